The saved-settings tests check what a core loads when it starts alone, but not when loading happens. Please cover a program that joins a record already in use: numbers and flags changed there must survive, although the registry holds other ones. Once the record's last holder is gone, the next start must bring back the saved ones. Otherwise a late starter could silently reset a running suite.

Start builds one CCore from the fake machine's services with the test system's registry put in place of the fake one, stores it in the core member and returns a view of its record. That is enough for questions about a single start. The declaration of CCore promises more: a core fills the record only when it is the first, and nothing is written back when it releases the record. A program that loaded its settings on joining would overwrite live values in every other program, so this is worth pinning down next to the checks of what is loaded.

The obstacle is in the fixture. The set of services is assembled inside Start, so a test cannot build a second core over the same registry and the same shared memory without repeating that list. Calling Start twice is no substitute: make_unique finishes the new core before the assignment drops the old one, so the second core would join, but the first would be gone straight afterwards. I therefore move the assembly into a Services helper and let Start use it. Start still returns the same view, so its callers need no change.

The new case saves 12.25 as Sys_v0, 3 as Sys_i6 and 0 as Sys_b3, and checks that the first core loads them. It then writes 20.5, 4 and 1 into the record through RecordBytes, as another program of the suite might. I prefer this to the core's own setters because the question is who overwrites the record, and a direct write keeps the setters' bounds out of it. Sys_v0 and Sys_i6 get live values that differ from both the saved values and the defaults, so a reload and a reset to defaults would each show up. A flag has only two values, so Sys_b3 can only be told apart from its saved 0.

Both ways of attaching need a look: kCreateOrOpen, which the suite's programs use, and kOpenOnly for a guest. In each round the joining core must have a view, and it must read 20.5, 4 and 1. If it loaded the settings, it would read 12.25, 3 and 0 instead. The view is asserted first, because a guest that finds no usable record stays unattached, and reading through a null pointer would crash the test rather than fail it.

The last step covers the end of the record's life. The joining cores are gone when their loop rounds end, so resetting core releases the last holder. This has to happen before Start, because otherwise the new core would join the old record. The next start must then give 12.25, 3 and 0 again, which shows both that a new record is filled from the registry and that the live values were not saved on the way out. At present no check in these lines would notice if the second behaviour changed.

@@ -31,10 +31,13 @@
     }
 
     // Every service comes from the fake machine except the registry, which is the test system's.
+    CoreServices Services() {
+        const CoreServices fakes = machine.Services();
+        return {fakes.clock, fakes.zone, fakes.memory, Registry(), fakes.files, fakes.xml, fakes.desktop};
+    }
+
     RecordBytes Start() {
-        const CoreServices fakes = machine.Services();
-        core = std::make_unique<CCore>(
-            CoreServices{fakes.clock, fakes.zone, fakes.memory, Registry(), fakes.files, fakes.xml, fakes.desktop});
+        core = std::make_unique<CCore>(Services());
         return RecordBytes(core->View());
     }
 
@@ -158,6 +161,34 @@
     EXPECT_EQ(0, record.U8(R::Channel(kLogSog) + 2));
 }
 
+TEST_F(SavedSettingsTest, OnlyTheCoreThatMakesTheRecordLoads) {
+    const auto expect = [](const RecordBytes& record, double value, int number, int flag) {
+        EXPECT_EQ(value, record.F64(R::SysValue(0)));
+        EXPECT_EQ(number, record.I32(R::SysInt(6)));
+        EXPECT_EQ(flag, record.U8(R::SysFlag(3)));
+    };
+    SaveText(u"Sys_v0", u"12.25");
+    Save(u"Sys_i6", DwordValue(3));
+    Save(u"Sys_b3", DwordValue(0));
+    RecordBytes record = Start();
+    expect(record, 12.25, 3, 0);
+
+    // Changed in the record alone, as by another program of the suite.
+    record.SetValue(0, 20.5);
+    record.SetInt(6, 4);
+    record.SetFlag(3, true);
+    for (const Attachment attachment : {Attachment::kCreateOrOpen, Attachment::kOpenOnly}) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << static_cast<int>(attachment));
+        const CCore joining(Services(), attachment);
+        ASSERT_NE(nullptr, joining.View());
+        expect(RecordBytes(joining.View()), 20.5, 4, 1);
+    }
+
+    // The record goes with its last holder. Without the reset, the next core would join it.
+    core.reset();
+    expect(Start(), 12.25, 3, 0);
+}
+
 TEST(SavedSettings, WithoutAKeyOneIsCreated) {
     FakeMachine machine;
     const CCore core(machine.Services());
